The message log shows a third kind of line besides sent and received messages: the program's own notes, written with `add_note`, such as a camera's trouble. The log tests do not check these notes. A note could lose its time stamp, take the blue or green of a message, survive a clear, or escape the line limit, and the tests would still pass. Please cover notes: their place among the messages, their stamp, a colour unlike either message kind, clearing, and how they count and leave at the limit. Existing checks must stay as strict as they are.

`MessageLog` takes lines in three ways: `add_sent`, `add_received` and `add_note`. The header describes the last as a line of the program's own, a camera's trouble for instance, neither sent nor received. In `oldest_lines_leave_at_the_limit`, the colour loop knows three cases: gray for the first block, blue for text starting with `TX`, and green for the rest. The gray block there is the count of lines that left, which the log writes itself. A line from `add_note` takes no part in that loop.

That gap matters because a note is what tells the operator that something is wrong. If it came out green, it would read as a camera's reply. If it came out without its stamp, the operator could not tell when the trouble began. If it were not counted at the limit, a camera that keeps failing would add lines without end, which is what the limit exists to prevent.

I want one new case for a note among messages, and an extension of the limit case, since that one already has a log of 20 lines in a known state. The new case uses a bare `QPlainTextEdit` and its own `MessageLog`, as the limit case does. Going through `MainWindow` would mean provoking a real camera failure to get a note, and the exact wording would then belong to some other part of the program.

In the new case I add a sent `81 01 06 04 FF`, then the note `Camera 2 does not answer`, then a received `90 41 FF`, and wait for the frame. The document should hold three blocks in that order. The first should start with `TX：81 01 06 04 FF (`, the second should contain the note's text, one space and the opening bracket of the stamp, and the third should start with `RX：90 41 FF  (`. The received line has two spaces because its text already ends in one.

For the note's colour I compare against the lines beside it instead of naming a colour. The header promises that a note is neither sent nor received, and it does not promise a shade. Gray is probable, because the log's own count line is gray, but asserting it would turn a guess into a requirement. I do pin blue and green on the two messages, so the inequality cannot pass merely because a message lost its own colour. For the same reason I look for the note's text with `contains` and separately rule out the `TX：` and `RX：` prefixes.

The stamp check needs the same parsing that `time_stamp_is_the_moment_of_the_line` does in place: take the part after the last bracket, drop the closing one, and read it as `hh:mm:ss.zzz`. The colour check needs the same chain from block to fragment to foreground that the limit case's loop spells out. Each would now be used in two cases, so I give both a small helper at the top of the file and let the existing cases call them. The expressions are unchanged, so those cases check exactly what they check today.

Clearing has a detail worth pinning. Lines wait for a frame before they are laid out, so a note may still be waiting when the operator clears the log. I add another note, call `clear()` straight away, and only then wait for the frame. The view must be empty, which catches both a note left in the document and a waiting one drawn late.

At the limit the numbers follow from the state the case has already reached. Messages 0 to 23 have been added, the first line says 4 have left, and the next one is `TX：4`. Two notes bring the total to 26 lines, so with 20 kept the count becomes 6, the oldest message shown is `TX：6`, and the notes are the last two blocks. If notes were not counted, the count would stay at 4 and the document would hold more than 21 blocks.

Notes must also leave in their turn. I add messages 24 to 45, which are 22 more, for a total of 48. The log keeps the newest 20, messages 26 to 45, so the first line should say 28 and the next should start with `TX：26`. Both notes are older than those, so the word `note` must be gone from the view. I add an even number of lines each time on purpose: the slack for a limit of 20 is one line, so a single extra line may rightly stay for a while, whereas two take the log past the slack and back to 20.

Only the test class needs one more slot declared, and no new include is required, because `QTime`, `QColor` and `QTextBlock` are already in use here. I leave explaining out of this: meanings belong to TX and RX lines, and the note's basic form is what deserves a check first. The wording the program gives its real notes also stays out, since these cases pin how the log treats a note whatever it says.

@@ -28,6 +28,7 @@
     void sent_and_received_lines();
     void time_stamp_is_the_moment_of_the_line();
     void clear_starts_a_fresh_log();
+    void notes_stand_among_the_messages();
     void view_follows_the_newest_line();
     void oldest_lines_leave_at_the_limit();
     void memory_stays_within_its_budget();
@@ -40,6 +41,20 @@
     MainWindow *window = nullptr;
     UdpPeer *camera = nullptr;
 };
+
+namespace {
+// The time stamp a line ends with.
+QTime stamp_of(const QString &line)
+{
+    return QTime::fromString(line.section('(', -1).chopped(1), "hh:mm:ss.zzz");
+}
+
+// The colour a line begins in.
+QColor colour_of(const QTextBlock &line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+} // namespace
 
 void MessageLogTest::init()
 {
@@ -85,7 +100,7 @@
     // Stamped when it was sent, however late the frame draws it.
     wait_for_log_frame(control<QPlainTextEdit>(window, "textEdit"));
     const QString line = control<QPlainTextEdit>(window, "textEdit")->toPlainText();
-    const QTime stamp = QTime::fromString(line.section('(', -1).chopped(1), "hh:mm:ss.zzz");
+    const QTime stamp = stamp_of(line);
     QVERIFY2(stamp.isValid(), qPrintable(line));
     QVERIFY(before.msecsTo(stamp) >= 0 || before.msecsTo(stamp) < -86000000);
     QVERIFY(stamp.msecsTo(after) >= 0 || stamp.msecsTo(after) < -86000000);
@@ -101,6 +116,37 @@
     QVERIFY(wait_until([&] { return log_lines(*window).size() == 1; }));
     QCOMPARE(log_lines(*window), QStringList({"RX：90 51 FF "}));
     QCOMPARE(log_colour(*window, 0), QColor("#008000"));
+}
+
+void MessageLogTest::notes_stand_among_the_messages()
+{
+    // What the program itself says (a camera's trouble) stands where it
+    // came, stamped as the messages are, and passes for neither kind.
+    QPlainTextEdit view;
+    MessageLog log(&view);
+    const QString trouble = "Camera 2 does not answer";
+    log.add_sent(QString(), "81 01 06 04 FF");
+    log.add_note(trouble);
+    log.add_received({{hex("90 41 FF"), {}}});
+    wait_for_log_frame(&view);
+    QCOMPARE(view.document()->blockCount(), 3);
+    const QTextBlock sent = view.document()->firstBlock();
+    const QTextBlock note = sent.next();
+    const QTextBlock received = note.next();
+    QVERIFY(sent.text().startsWith("TX：81 01 06 04 FF ("));
+    QVERIFY2(note.text().contains(trouble + " ("), qPrintable(note.text()));
+    QVERIFY(!note.text().startsWith("TX：") && !note.text().startsWith("RX："));
+    QVERIFY(stamp_of(note.text()).isValid());
+    QVERIFY(received.text().startsWith("RX：90 41 FF  ("));
+    QCOMPARE(colour_of(sent), QColor("blue"));
+    QCOMPARE(colour_of(received), QColor("green"));
+    QVERIFY(colour_of(note) != colour_of(sent) && colour_of(note) != colour_of(received));
+
+    // Clear takes notes too, even one still waiting for its frame.
+    log.add_note(trouble);
+    log.clear();
+    wait_for_log_frame(&view);
+    QCOMPARE(view.toPlainText(), QString());
 }
 
 void MessageLogTest::view_follows_the_newest_line()
@@ -161,8 +207,26 @@
         const QString colour = block.blockNumber() == 0        ? "gray"
                                : block.text().startsWith("TX") ? "blue"
                                                                : "green";
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(colour));
+        QCOMPARE(colour_of(block), QColor(colour));
     }
+
+    // The program's own notes count as lines: they push older ones out,
+    // and leave in their turn.
+    log.add_note("first note");
+    log.add_note("second note");
+    wait_for_log_frame(&view);
+    QCOMPARE(document->blockCount(), 21);
+    QVERIFY(document->firstBlock().text().startsWith("（6 行较早的记录已移出日志） ("));
+    QVERIFY(document->firstBlock().next().text().startsWith("TX：6 "));
+    QVERIFY(document->lastBlock().previous().text().contains("first note"));
+    QVERIFY(document->lastBlock().text().contains("second note"));
+    for (int i = 24; i < 46; ++i)
+        add(i);
+    wait_for_log_frame(&view);
+    QCOMPARE(document->blockCount(), 21);
+    QVERIFY(document->firstBlock().text().startsWith("（28 行较早的记录已移出日志） ("));
+    QVERIFY(document->firstBlock().next().text().startsWith("TX：26 "));
+    QVERIFY(!view.toPlainText().contains("note"));
 }
 
 void MessageLogTest::memory_stays_within_its_budget()
